When a password cipher is created with an unsupported key length, the error only repeats the number and lists 128, 192 and 256. Two likely mistakes deserve a clearer answer: a length counted in bytes (16, 24 or 32), and an RSA-sized length from 1024 to 16384. In those cases the message should also say what is probably wrong. Such lengths must still be refused as invalid input.

NewSymCipherObject accepts a keyBits of 128, 192 or 256 and throws EngineError with ErrorKind::InvalidInput for any other value. The description is the same sentence whatever the value is, with the number filled in. That sentence is correct, but it does not help someone who has mixed up units. The text of an EngineError is what the user gets to read, so the message is the right place to explain the mistake.

Two slips are easy to make here. Many cryptography interfaces count key lengths in bytes, so 16, 24 and 32 are natural wrong values, and each corresponds to exactly one supported length. The other slip comes from the engine's own root interface: NewSymCipher and NewKeyPair both take an int32_t called keyBits, so an RSA length can end up in the wrong call. Today 32 gives "Key length 32 bits is not supported (128, 192 or 256)." and 2048 gives the same sentence with 2048 in it. With the hints, 32 gives that sentence followed by "Lengths are counted in bits: a 32-byte key has 256 bits." For 2048, the sentence is followed by "A length of this size is for an RSA key, not for a password cipher."

I could instead accept 16, 24 and 32 and multiply them by eight. I decide against it, because the parameter is named keyBits and a value with two possible units would make the interface ambiguous. It would also turn calls that fail today into calls that succeed. Keeping the refusal and improving only its text leaves the set of accepted lengths alone. I build the text in a small function, keyLengthMessage, in the anonymous namespace, so that the factory still reads as a check followed by a throw.

The byte hint applies to exactly three values, so keyBits * 8 yields 128, 192 or 256 and cannot overflow. The RSA hint covers 1024 to 16384 inclusive. The upper end matches the largest RSA key that the engine's key block limit is documented to fit. The range does not promise that RSA key generation accepts every number in it, so the wording only says what a length of this size is for. Values such as 0, -1, 64 or 512 suggest neither mistake, and they keep the present sentence unchanged. The condition in the factory stays as it is, so 128, 192 and 256 never reach the message function.

The error kind remains InvalidInput throughout, which matters because the engine's tests are meant to check the kind and not the wording. A test should therefore pin down that 16, 24, 32, 1024, 2048 and 16384 are still refused with InvalidInput, along with a value such as 0 that gets no hint. It should also confirm that the three supported lengths still produce an object. The hints themselves are best checked by reading the messages for 24 and 2048 once.

@@ -102,6 +102,25 @@
     SealSettings m_settings;
 };
 
+// Smallest and largest length taken for one meant for an RSA key.
+constexpr int32_t kMinRsaLikeBits = 1024;
+constexpr int32_t kMaxRsaLikeBits = 16384;
+
+// The description for a key length that is refused. Two likely slips get a hint: a length counted
+// in bytes, and an RSA key's length given to the password cipher.
+std::string keyLengthMessage(int32_t keyBits) {
+    const std::string number = std::to_string(keyBits);
+    std::string message = "Key length " + number + " bits is not supported (128, 192 or 256).";
+    if (keyBits == 16 || keyBits == 24 || keyBits == 32) {
+        // Each of these is one of the supported lengths divided by eight.
+        message += " Lengths are counted in bits: a " + number + "-byte key has " +
+                   std::to_string(keyBits * 8) + " bits.";
+    } else if (keyBits >= kMinRsaLikeBits && keyBits <= kMaxRsaLikeBits) {
+        message += " A length of this size is for an RSA key, not for a password cipher.";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Both checks run before construction, so an object exists only with algorithm code 0 or 1 and
@@ -113,8 +132,7 @@
         throw EngineError(ErrorKind::InvalidInput, "Unknown symmetric algorithm code " +
                                                        std::to_string(code) + " (0 AES, 1 Twofish).");
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        throw EngineError(ErrorKind::InvalidInput, "Key length " + std::to_string(keyBits) +
-                                                       " bits is not supported (128, 192 or 256).");
+        throw EngineError(ErrorKind::InvalidInput, keyLengthMessage(keyBits));
     return std::make_shared<SymCipherObject>(context, static_cast<CipherAlgorithm>(code), password,
                                              static_cast<uint32_t>(keyBits));
 }
